When the device console tool exits with a failure code but writes nothing to its error stream, the warning shows only the exit code, even if the tool explained itself on standard output. Have such warnings end with the last non-blank line of that output, so the user can see why the call failed.

The reader thread collects the tool's error lines into `said`, then calls `child->ReadOutput()` and ignores the string it returns. That call empties the pipe, but it also throws away whatever the tool printed there. The final report is therefore built from `call`, `failed`, `child->Ending()` and `message` alone. If a tool exits with code 1, prints "No matching devices found." on standard output and leaves its error stream empty, the reported text ends with " failed (exit code 1)" and gives no reason.

I keep the returned string in `printed` and consult it only when `failed` is true and `message` is empty. An error message is the more direct explanation, so a call that has one keeps its present text, and a successful call does not start reporting routine output. In the example, the text now ends with " failed (exit code 1): No matching devices found.". I take the last line with text instead of joining all lines as the error loop does, because standard output may hold long progress listings, and a tool usually states its result at the end. `ReadOutput` already returns the whole output as one string, so keeping it until the report needs no further reading.

The output can end in blank lines or carriage returns, so the search first finds the last character that is not a blank or a line end, then the line break before it. For "Scanning\r\nAccess denied\r\n\r\n" this gives "Access denied". If there is no earlier line break, `find_last_of` returns `npos`, and adding 1 wraps to 0, the start of the string. Output that is empty or only blanks leaves the text as it is today. The chosen line goes through `tools::Printable`, as the error lines do. `printed` is shared with the reader thread just as `said` is, so it too may be read only after the join, and the comment has to say so.

A test should pin down a failing call with only standard output, one with both streams where the error text wins, one with blank output, and a successful call that prints something and still yields no warning. Callers of `Warnings` get the same number of warnings; only the text of these failures grows. A call that does not end in time is reported separately, and I leave its text alone.

@@ -51,16 +51,17 @@
     // A tool that cannot be started at all becomes a warning.
     return Ended(call + " failed: " + error.what(), true);
   }
-  // Its messages, one per line, as they come; its output is only drained.
+  // Its messages, one per line, as they come; its output is kept for a failure without messages.
   // The pipes end when the tool and all it started have ended.
   std::string said;
+  std::string printed;
   std::promise<void> drained;
-  // The reader shares said by reference; said is read only after the join below.
+  // The reader shares said and printed by reference; both are read only after the join below.
   std::thread reader([&] {
     for (std::string line; child->ReadErrorLine(line);) {
       said += (said.empty() ? "" : " / ") + tools::Printable(line);
     }
-    child->ReadOutput();
+    printed = child->ReadOutput();
     drained.set_value();
   });
   const auto deadline = std::chrono::steady_clock::now() + bound_;
@@ -82,8 +83,18 @@
   }
   const int code = child->Wait();
   const bool failed = code != 0;
+  std::string reason = message;
+  if (failed && reason.empty()) {
+    // Without an error message, the last line with text on the output gives the reason.
+    const std::size_t last = printed.find_last_not_of(" \t\r\n");
+    if (last != std::string::npos) {
+      // With no line break before it, npos + 1 is 0: the start of the output.
+      const std::size_t first = printed.find_last_of("\r\n", last) + 1;
+      reason = ": " + tools::Printable(printed.substr(first, last + 1 - first));
+    }
+  }
   Ended(call + (failed ? " failed (" : " done (") + child->Ending() + ")" +
-            message,
+            reason,
         failed);
 }
 
